The tests of the simulated cable mostly drive one direction at a time. They do not cover PC and device sending at the same moment, or the PC sending while it leaves the device's bytes unread. The 4800 baud test says in a comment that the device's answer is garbled too, but does not check it. The counts and times that the line reports for bytes still being sent, and the refusal of a byte when the transmit queue is full, are also untested. Please cover these cases with exact moments and byte values, and keep the strength of the existing checks.

The simulated line models a two-way cable, but the checks around it mostly treat it as two separate one-way cables. A fault that appears only when both halves are active, such as the device's traffic delaying a byte from the PC, could pass unnoticed. The serial code of the virtual PC depends on this timing, so I want the test of the cable itself to find such a fault first.

The clearest gap is the comment in the 4800 baud test. It says that the device's answer is garbled the other way, yet the lines after it only configure the PC, transmit 0x0F and wait for its arrival. A reader would take the answer as covered. I shorten the comment to what the test does and point to the next test, which checks the answer.

For that test I choose frames that differ in data bits, not in speed. If the PC listens at 4800 baud while the device sends at 9600, the middle of a receiver bit falls exactly on the boundary between two sender bits, and the expected value would depend on how the sampling rounds. With the PC at 9600 7N1 and the device at 9600 8N1, the sampling points lie well inside the bits. A 0x41 from the PC reaches the device as 0xC1, because the device takes the stop bit for bit 7. A 0xC1 from the device reaches the PC as 0x41, because the PC stops after seven data bits.

The two ends also have different byte times there. A 7N1 character has 9 bits and takes 938 microseconds at 9600 baud, while an 8N1 character takes 1042. With the device waking at 300, the PC's byte arrives at 938 and the device's two bytes at 1342 and 2384. If the line used one end's frame for both directions, at least one of these moments would be wrong. I add the 7N1, 4800 baud and 1200 baud 7E1 byte times to the byte-time checks, so that the numbers used in the line tests are also pinned on their own.

The counterpart is a device that follows the PC's frame. At 1200 baud 7E1 a character takes 8333 microseconds, so a device that wakes at 300 delivers its bytes at 8633 and 16966. I then configure the PC for 9600 8N1 in the same test and let the device speak again at 20300; its byte has to arrive at 21342. This shows that the following is continuous and not a copy of the frame taken once. I change the frame only when the wire is free, because the interface does not say what a change does to a character already on the wire.

For simultaneous traffic, the PC queues 7 and 8 at time 0 and the device wakes at 300 with 1 and 2. The PC's bytes have to arrive at 1042 and 2084, and the device's at 1342 and 2384. The offset of 300 is deliberate: if both ends started at 0, arrivals in both directions would fall on the same microsecond, and the test could start to depend on an order between them that nothing promises. Before the traffic runs, the line's due time has to be 300, the earlier of the device's wake-up and the first arrival at 1042.

The second two-way case is a PC that sends but does not read. The line holds the device back then, by design, and this must not stop the PC's own bytes. The PC sends 7 at time 0 and 8 at 50000, and they have to arrive at 1042 and 51042. The second moment also shows that a byte handed to a free line is timed from the call and not from the end of the previous byte. One of the device's three bytes is still pending at 60000. When the PC reads at last, it gets 10 and 11 at once and 12 at 61042.

On the transmit side, the existing test watches idleness, due times and arrivals, but not bytesInFlight or transmitterIdleMicros. The interface gives the latter as the time a sender waits for, so a wrong value could make a sender wait too long or too briefly. With two bytes queued at time 0, the line has to report two bytes in flight and 2084 as the end. At 1042 one byte is left and the end is still 2084. Once the line is idle, both reports are 0. The count itself does not advance the line, so I read it only after a call that does, or directly after transmit.

The full queue needs its own test, because its behaviour is a documented refusal and not a wait. I fill kTransmitQueue, which is 256 bytes, and the last one ends at 266752. One more byte has to raise transmitOverflows to 1 and leave the count and the end time as they were. At 1042 the first byte has left, so a further byte is accepted and ends at 267794. That late byte also has to be stored in the slot that the first one freed, which probably exercises the wrap-around of the queue. Comparing the complete list of heard bytes then shows that the refused byte never arrives and that the others keep their order.

These checks are easier to read if both directions have one form. readUntil already yields pairs of moment and byte, so I name that type Arrivals in the fixture and add a small heard helper that gives the peer's record in the same form. I could compare the peer's own Heard records directly, since they have an equality operator, but the test framework would then print a failure as raw object bytes. With pairs it prints the moment and the value.

The named type also lets me replace size-and-index checks with one comparison of the whole list. In the keep-up test, the old checks ask for three elements and then for 1542, 2584 and 3626 with the values 1, 2 and 3; the new comparison asks for exactly the same. In the test of the device that is held and then released, the old checks ask for one byte at 51042 and do not look at its value. The new one also requires it to be 42.

Where the device speaks, I also check the moments at which it put its bytes on the wire. For a PC that keeps up, these are 500, 1542 and 2584. For the PC that reads nothing until 100000, they are 0, 1042, 100000 and 101042. This gap between the second and third byte is the holding back itself, seen from the device. Until now that test infers it from the number of pending bytes and the late arrivals.

An unpaced device is the limiting case of the same reports. After a transmit at time 0, nothing is in flight and the idle time is 0. Once the device has put its bytes on the line, the due time must not lie after the present moment, because a byte is already readable. I use a comparison against the clock there, since the interface promises a time not after now and no particular value.

I leave out a device that replies from inside its own receive callback. The moment at which such a reply starts probably equals the arrival of the byte, but that also depends on how the scripted peer queues it, which still has to be checked. Waking the device at a chosen moment gives the same overlap of traffic without that assumption. All of this needs only the interface that the line and the peer already offer, so the program itself does not change.

@@ -19,10 +19,13 @@
     ScriptedPeer peer = testsupport::cablePeer();
     SimulatedLine line{clock, peer};
 
+    // Bytes at one end of the line, each with the moment it arrived there.
+    using Arrivals = std::vector<std::pair<uint64_t, uint8_t>>;
+
     // Runs the clock from event to event up to `until`, taking every readable byte at the
     // moment it becomes readable, as a PC that keeps up would.
-    std::vector<std::pair<uint64_t, uint8_t>> readUntil(uint64_t until) {
-        std::vector<std::pair<uint64_t, uint8_t>> got;
+    Arrivals readUntil(uint64_t until) {
+        Arrivals got;
         for (;;) {
             uint8_t byte = 0;
             while (line.readByte(byte)) got.push_back({clock.monotonicMicros(), byte});
@@ -35,6 +38,13 @@
         clock.advanceTo(until);
         return got;
     }
+
+    // What the device has received so far, in the same form as what the PC reads.
+    Arrivals heard() const {
+        Arrivals bytes;
+        for (const ScriptedPeer::Heard& h : peer.heard()) bytes.push_back({h.at, h.byte});
+        return bytes;
+    }
 };
 
 TEST(LineTiming, ByteTimeCountsStartDataParityAndStopBits) {
@@ -42,6 +52,9 @@
     EXPECT_EQ(sim::byteMicros({9600, 'E', 7, 1}), 1042u);  // 10 bits
     EXPECT_EQ(sim::byteMicros({9600, 'O', 8, 2}), 1250u);  // 12 bits
     EXPECT_EQ(sim::byteMicros({300, 'N', 8, 1}), 33333u);
+    EXPECT_EQ(sim::byteMicros({9600, 'N', 7, 1}), 938u);   // 9 bits
+    EXPECT_EQ(sim::byteMicros({4800, 'N', 8, 1}), 2083u);
+    EXPECT_EQ(sim::byteMicros({1200, 'E', 7, 1}), 8333u);
 }
 
 TEST(LineTiming, ReceiverSamplesAForeignFrameAsARealUartWould) {
@@ -71,6 +84,8 @@
     line.transmit(0x42);  // queued behind the first
     EXPECT_FALSE(line.transmitterIdle());
     EXPECT_EQ(line.dueMicros(), 1042u);
+    EXPECT_EQ(line.bytesInFlight(), 2u);
+    EXPECT_EQ(line.transmitterIdleMicros(), 2084u);  // the end of the last byte queued
     clock.advanceTo(1041);
     EXPECT_FALSE(line.transmitterIdle());
     EXPECT_TRUE(peer.log().empty());
@@ -80,20 +95,47 @@
     EXPECT_EQ(peer.log()[0].at, 1042u);
     EXPECT_EQ(peer.log()[0].what(), "rx 65");
     EXPECT_EQ(line.dueMicros(), 2084u);
+    EXPECT_EQ(line.bytesInFlight(), 1u);
+    EXPECT_EQ(line.transmitterIdleMicros(), 2084u);
     clock.advanceTo(5000);
     EXPECT_TRUE(line.transmitterIdle());
     ASSERT_EQ(peer.log().size(), 2u);
     EXPECT_EQ(peer.log()[1].at, 2084u);  // back to back, not from the moment of the call
+    EXPECT_EQ(line.bytesInFlight(), 0u);
+    EXPECT_EQ(line.transmitterIdleMicros(), 0u);
+    EXPECT_EQ(heard(), (Arrivals{{1042, 0x41}, {2084, 0x42}}));
+}
+
+TEST_F(SimulatedLineTest, AFullTransmitQueueRefusesAByteAndKeepsTheOthers) {
+    Arrivals expected;
+    for (size_t i = 0; i < SimulatedLine::kTransmitQueue; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        line.transmit(byte);
+        expected.push_back({1042 * (i + 1), byte});
+    }
+    EXPECT_EQ(line.bytesInFlight(), SimulatedLine::kTransmitQueue);
+    EXPECT_EQ(line.transmitOverflows(), 0u);
+    line.transmit(0xEE);  // one too many: counted, and never on the wire
+    EXPECT_EQ(line.transmitOverflows(), 1u);
+    EXPECT_EQ(line.bytesInFlight(), SimulatedLine::kTransmitQueue);
+    EXPECT_EQ(line.transmitterIdleMicros(), 266752u);
+    // Once the first byte has left there is room for one again, behind all the others.
+    clock.advanceTo(1042);
+    line.transmit(0x55);
+    expected.push_back({267794, 0x55});
+    EXPECT_EQ(line.transmitOverflows(), 1u);
+    EXPECT_EQ(line.bytesInFlight(), SimulatedLine::kTransmitQueue);
+    clock.advanceTo(300000);
+    EXPECT_TRUE(line.transmitterIdle());
+    EXPECT_EQ(heard(), expected);
 }
 
 TEST_F(SimulatedLineTest, DeviceBytesArriveOnePerByteTimeWhileThePcKeepsUp) {
     peer.say(0, {1, 2, 3});
     peer.actAt(500);  // the device wakes up and finds bytes to send
     const auto got = readUntil(10000);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], (std::pair<uint64_t, uint8_t>{1542, 1}));
-    EXPECT_EQ(got[1], (std::pair<uint64_t, uint8_t>{2584, 2}));
-    EXPECT_EQ(got[2], (std::pair<uint64_t, uint8_t>{3626, 3}));
+    EXPECT_EQ(got, (Arrivals{{1542, 1}, {2584, 2}, {3626, 3}}));
+    EXPECT_EQ(peer.sentAt(), (std::vector<uint64_t>{500, 1542, 2584}));
     EXPECT_EQ(line.dueMicros(), UINT64_MAX);
 }
 
@@ -112,9 +154,36 @@
     EXPECT_EQ(byte, 11);
     EXPECT_FALSE(line.readByte(byte));
     const auto rest = readUntil(200000);
-    ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(rest[0], (std::pair<uint64_t, uint8_t>{101042, 12}));
-    EXPECT_EQ(rest[1], (std::pair<uint64_t, uint8_t>{102084, 13}));
+    EXPECT_EQ(rest, (Arrivals{{101042, 12}, {102084, 13}}));
+    // The device's side of it: the third byte had to wait for the PC's first read.
+    EXPECT_EQ(peer.sentAt(), (std::vector<uint64_t>{0, 1042, 100000, 101042}));
+}
+
+TEST_F(SimulatedLineTest, ADeviceHeldBackStillHearsThePc) {
+    line.transmit(7);
+    peer.say(0, {10, 11, 12});
+    peer.actAt(300);
+    clock.advanceTo(50000);
+    line.transmit(8);  // the wire has long been free: timed from the call
+    EXPECT_EQ(line.transmitterIdleMicros(), 51042u);
+    clock.advanceTo(60000);
+    line.advance();
+    EXPECT_EQ(heard(), (Arrivals{{1042, 7}, {51042, 8}}));
+    EXPECT_EQ(peer.pending(), 1u);
+    const auto got = readUntil(70000);
+    EXPECT_EQ(got, (Arrivals{{60000, 10}, {60000, 11}, {61042, 12}}));
+}
+
+TEST_F(SimulatedLineTest, BothDirectionsRunAtOnceEachInItsOwnTime) {
+    line.transmit(7);
+    line.transmit(8);
+    peer.say(0, {1, 2});
+    peer.actAt(300);  // in the middle of the PC's first byte
+    EXPECT_EQ(line.dueMicros(), 300u);
+    const auto got = readUntil(10000);
+    EXPECT_EQ(got, (Arrivals{{1342, 1}, {2384, 2}}));
+    EXPECT_EQ(heard(), (Arrivals{{1042, 7}, {2084, 8}}));
+    EXPECT_TRUE(line.transmitterIdle());
 }
 
 TEST_F(SimulatedLineTest, EventsPlayInTimeOrderWhenTheClockJumps) {
@@ -142,8 +211,7 @@
     peer.hold(false);
     line.setModemControl(true, true);
     const auto got = readUntil(100000);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, 51042u);
+    EXPECT_EQ(got, (Arrivals{{51042, 42}}));
 }
 
 TEST_F(SimulatedLineTest, UnpacedBytesArriveAtOnce) {
@@ -152,8 +220,11 @@
     EXPECT_TRUE(line.transmitterIdle());
     ASSERT_EQ(peer.log().size(), 1u);
     EXPECT_EQ(peer.log()[0].at, 0u);
+    EXPECT_EQ(line.bytesInFlight(), 0u);
+    EXPECT_EQ(line.transmitterIdleMicros(), 0u);
     peer.say(0, {1, 2, 3});
     line.setModemControl(true, true);
+    EXPECT_LE(line.dueMicros(), clock.monotonicMicros());  // readable already
     std::string got;
     uint8_t byte = 0;
     while (line.readByte(byte)) got.push_back(static_cast<char>('0' + byte));
@@ -162,7 +233,7 @@
 
 TEST_F(SimulatedLineTest, BytesFollowTheFramesOfBothEnds) {
     // The PC at 4800 baud: its bytes take twice as long, and the device at 9600 reads them
-    // garbled; the device's answer is garbled the other way.
+    // garbled. The next test has the device's answer, garbled the other way.
     line.configure({4800, 'N', 8, 1});
     line.transmit(0x0F);
     clock.advanceTo(2082);
@@ -180,6 +251,35 @@
     ASSERT_EQ(peer.log().size(), 2u);
     EXPECT_EQ(peer.log()[1].what(), "rx 15");
     EXPECT_EQ(peer.log()[1].at, 2083u + 2083u);
+}
+
+TEST_F(SimulatedLineTest, AnAnswerInAForeignFrameIsGarbledForThePc) {
+    // The PC at 7N1 (9 bits), the device at 8N1 (10 bits): each end sends in its own byte
+    // time, the device takes the PC's stop bit for bit 7, and the PC never sees bit 7.
+    line.configure({9600, 'N', 7, 1});
+    line.transmit(0x41);
+    peer.say(0, {0xC1, 0xC2});
+    peer.actAt(300);
+    const auto got = readUntil(10000);
+    EXPECT_EQ(got, (Arrivals{{1342, 0x41}, {2384, 0x42}}));
+    EXPECT_EQ(heard(), (Arrivals{{938, 0xC1}}));
+}
+
+TEST_F(SimulatedLineTest, ADeviceThatFollowsThePcAnswersInThePcsFrame) {
+    peer.followPcFrame();
+    line.configure({1200, 'E', 7, 1});
+    line.transmit(0x31);
+    peer.say(0, {0x32, 0x33});
+    peer.actAt(300);
+    const auto slow = readUntil(20000);
+    EXPECT_EQ(slow, (Arrivals{{8633, 0x32}, {16966, 0x33}}));
+    EXPECT_EQ(heard(), (Arrivals{{8333, 0x31}}));
+    // The PC changes its frame on a free wire, and the device goes along.
+    line.configure({9600, 'N', 8, 1});
+    peer.say(0, {0x34});
+    peer.actAt(20300);
+    const auto fast = readUntil(30000);
+    EXPECT_EQ(fast, (Arrivals{{21342, 0x34}}));
 }
 
 }  // namespace
